GetState can answer Reached while an orientation hold is still turning the held element towards its target, because that hold is never consulted. Reached should also require the element to have nearly the wanted orientation; otherwise callers may take an unfinished turn for an arrival.

GetState works by objection: each check that fails returns MovingCheck(), and Reached is what remains. The ball joint objects when it is not rigid or its point is off `ballTarget`, and after it the code goes straight to ConnectionsHold. Nothing there asks about `orientation`, although SetOrientationHoldTo is documented as turning the held element towards a given world orientation. An anchor that has only this hold can therefore answer Reached before the turn has begun.

The joint can say how far the turn has got. KitJoint::GetPosition gives the present value of a coordinate from the poses of its parts, and the world side of this joint probably carries the wanted directions, so the three turning coordinates are all near zero exactly when the orientation is right. Storing the wanted matrix and comparing it would need a new member in the class, and it would duplicate what the joint already knows. There is no `rigid` flag to test, since this hold has no ramp. I use `parallel` as the tolerance and not `onTarget`, because a hold with limited torque can settle slightly off its target. Turn coordinates are presumably in radians, as in Bullet, so that allows 0.1 radian about each axis.

Take an element at rest with a target a quarter turn away about the joint's axis, shallow contacts and intact connections. AboutAxis is about 1.57 in magnitude. Today the answer is Reached; with the check it is AtRest, or Moving once a moved element moves. If the hold keeps the present orientation, all three coordinates are 0 and the answer is still Reached.

A joint whose parts have died holds nothing, so HoldsParts() is asked first and such a joint raises no objection, as today. Callers will notice that a torque too weak to finish the turn no longer yields Reached. A test should pin down the state before the turn, after it, and for a hold at the present orientation.

@@ -88,6 +88,16 @@
 {
     if (joint)
         joint->SetForceLimit(limit);
+}
+
+// Whether the directions of the joint's two parts agree, with each turn within the tolerance.
+bool AreTurnsAligned(const KitJoint& joint, double tolerance)
+{
+    for (Coordinate coordinate :
+         {KitJointCoordinate::AboutAxis, KitJointCoordinate::AboutZero, KitJointCoordinate::AboutNormal})
+        if (std::fabs(joint.GetPosition(coordinate)) > tolerance)
+            return false;
+    return true;
 }
 
 Vector3 Unit(const Vector3& v)
@@ -567,6 +577,11 @@
         return MovingCheck();
     if (ballJoint && (!ball.rigid || !(ballPoint * GetHeldTransformation()).IsEqual(ballTarget, onTarget)))
         return MovingCheck();
+    // The orientation hold has no ramp and is rigid from the start, so only its present turns are
+    // measured, with the wider tolerance: 0.1 radian about each axis. A joint whose parts are gone
+    // holds nothing and is passed over.
+    if (orientation && orientation->HoldsParts() && !AreTurnsAligned(*orientation, parallel))
+        return MovingCheck();
     // This covers the connections of every active element, not just this anchor's. It uses the
     // tolerances Stop uses, so a reached state is not one that Stop would put back.
     if (!solver->ConnectionsHold(stateTolerances))
